The code that formats `dane_lista_str` and `dane_lista_int` values for the `dane|` lines spells out the bracket and comma rules twice, once for strings and once for integers, and only the string version documents them. The format should be stated and explained in one place, so that the two tables cannot drift apart. The transcript text must stay exactly as it is.

There are two overloads of `list`, one taking a vector of strings and one a vector of ints. Both start with an empty `s`, append each item with a comma in front unless `s` is still empty, and return the result between brackets. The only real difference is how one item becomes text: the string overload calls `quoted(item)` and the integer overload calls `std::to_string(item)`. The comment describing the format sits inside the string overload, so someone reading the integer one has to infer that the same rules hold. A change to the separator or the brackets would have to be made twice, and forgetting one would make `dane_lista_str` and `dane_lista_int` print in different styles.

I make `list` a single template over the item type, with the item's formatting passed in as `show`. That matches the `print` calls in `print_dane`, which already take a function that turns a row into text. The lambda for `dane_lista_str` passes `quoted`, and the lambda for `dane_lista_int` passes a small lambda around `std::to_string`. The wrapper is needed because `std::to_string` is overloaded, so its bare name cannot be deduced as a template argument. I considered converting the integers to strings first and reusing the string overload, but that overload also quotes its items, so `[0,2]` would become `["0","2"]`. Keeping both overloads as thin wrappers over a shared helper would also work, but each would have exactly one caller, so passing the formatter at the call is simpler.

One detail matters more once the function is generic. The comma test asks whether `s` is empty, not whether this is the first item, so a leading item formatted as empty text would lose the comma after it. Neither current formatter can cause that: an integer always has at least one digit, and a quoted string always has its two quote characters. I keep the test as it is and state the requirement on `show` in the comment, because a future caller could otherwise break it without noticing.

For a `dane_lista_str` fact holding `a` and `b`, the present lines give `["a","b"]`, and the new ones give the same through `quoted`. For a `dane_lista_int` fact holding 0 and 2, both give `[0,2]`. An empty list skips the loop and gives `[]` in either case. That last value does occur: "Pick facts" leaves an empty position list when the user continues with nothing selected.

The order of the `print` calls stays, and so does the `dane_int` line between the two list tables. The driver only calls `print_dane` with the session and the output stream, so nothing outside has to follow. Tests should pin down the exact text of a `dane_lista_int` line with several positions and with none, and of a `dane_lista_str` line with more than one entry, including an empty first entry, which must still be followed by a comma.

@@ -50,17 +50,13 @@
   for (const Row& row : table.rows()) out << "dane| " << name << ' ' << show(row) << '\n';
 }
 
-std::string list(const std::vector<std::string>& items) {
+// The items as `show` writes them, joined with commas inside brackets: with `quoted`, {"a","b"}
+// gives ["a","b"], and no items gives []. `show` must not give an empty text: a comma is written
+// only once `s` holds something.
+template <class Item, class Show>
+std::string list(const std::vector<Item>& items, Show show) {
   std::string s;
-  // Items are joined with commas inside brackets, each in double quotes: {"a","b"} gives
-  // ["a","b"], and no items gives [].
-  for (const std::string& item : items) s += (s.empty() ? "" : ",") + quoted(item);
-  return '[' + s + ']';
-}
-
-std::string list(const std::vector<int>& items) {
-  std::string s;
-  for (int item : items) s += (s.empty() ? "" : ",") + std::to_string(item);
+  for (const Item& item : items) s += (s.empty() ? "" : ",") + show(item);
   return '[' + s + ']';
 }
 
@@ -162,10 +158,11 @@
   print(out, "tytul", t.tytul, str);
   print(out, "dane_str", t.dane_str, str);
   print(out, "dane_lista_str", t.dane_lista_str,
-        [](const facts::StrList& f) { return list(f.items); });
+        [](const facts::StrList& f) { return list(f.items, quoted); });
   print(out, "dane_int", t.dane_int, [](const facts::Int& f) { return std::to_string(f.value); });
-  print(out, "dane_lista_int", t.dane_lista_int,
-        [](const facts::IntList& f) { return list(f.items); });
+  print(out, "dane_lista_int", t.dane_lista_int, [](const facts::IntList& f) {
+    return list(f.items, [](int item) { return std::to_string(item); });
+  });
   print(out, "dane_cf_nazwa", t.dane_cf_nazwa, str);
   print(out, "dane_cf_wartosc", t.dane_cf_wartosc, str);
   print(out, "dane_arg_nazwa", t.dane_arg_nazwa, str);
